The test for kept band pictures only ever moves the topmost fill from frame to frame, and everything below it stays the same. A drawer that went on copying an outdated picture after a lower sprite changed would therefore still pass. Please cover changes below the top sprite while pictures are in use: a lower fill changing its opacity or position, a new fill appearing between the others, and the bottom fill no longer painting every pixel. Each frame must match one drawn without kept pictures. Also confirm that the reference drawer copies no kept pixels.

The existing test draws the same frames through two drawers, `keeping` and `redrawing`, and asks `sameImage` whether the pictures agree. Inside its frame loop the only thing that changes in the scene is `top`, through `top->setPosition(frame, 0)`. The fill with opacity 70 beneath it keeps its place and its opacity for all four frames. The test therefore shows that a kept picture is right while its contents hold still, but not what happens when they stop holding still.

That second half is where a cache of pixels usually goes wrong. If the comparison of commands inside the drawer overlooked opacity, for instance, the band would go on showing the old blend, and none of the frames drawn today would reveal it. I have no sign that the drawer has such a fault, and I expect the new case to pass as things stand. The gap is in what the tests would catch.

A concrete value makes this clear. A gray 50 fill at opacity 70 over an opaque gray 100 ground blends to about 86. If its opacity rises to 140, the blend should be about 73. A stale picture would still give about 86 where the redrawing drawer gives about 73, so `sameImage` would return false. Under the present loop the opacity never changes after the scene is set up, so both drawers give about 86 in every frame and the mistake stays hidden.

The most direct way to cover this is a second test, `KeptPicturesFollowChangesBelowTheTop`, which keeps one pair of drawers alive through a series of changes. Folding the changes into the existing loop would be worse. That loop serves several bottoms, and its check `kept.keptPixelsCopied > 0` against `bottom == 0` is about which bottoms allow a picture at all. Mixing mutations into it would blur what that check means.

Both tests need the same drawing routine, which today is the lambda `draw` local to the existing test. I move it to a free function, `drawTopBand`, with the same body. It invalidates the top band, composes, takes the ready frame, fills a fresh image with `20 * frame` and draws into it. The changing ground matters as much in the new test, because a picture that wrongly holds what lay below it once shows up only when that ground differs between frames.

The new scene starts with an opaque full-frame fill, the translucent fill above it and a small moving `top`. It draws four frames before the first change, just as the existing loop does, and then expects `kept.keptPixelsCopied > 0`. Without that check the whole test could pass with no picture ever in use, and it would prove nothing about dropping one. I make this check only once. How soon the drawer starts keeping again after a change is its own policy, and the comparison of pictures does not depend on it.

The changes then come one at a time, with four frames after each. The middle fill goes to opacity 140, then moves to x = 300. Next, a further fill appears at columns 1000 to 1100 with the same z as the middle one. At that point the middle fill spans 300 to 900, so the two do not overlap, and the result does not rest on how equal z values are ordered. The four frames give the drawer some room to build a picture again before the next change arrives.

The last changes concern the bottom fill. At opacity 128 it lets the ground through, and the ground changes every frame: `20 * frame` is 320 at frame 16, which `memset` stores as the byte 64, and at frame 17 it stores 84. Pixels showing only the bottom fill should therefore come out near 82 and then near 92, while a picture kept across those frames would repeat the first value. After the fill returns to opacity 255, moving it to x = 200 bares the first 200 columns, so it stays opaque but no longer covers the band.

Inside the `drawFrames` lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave only the lambda and not the test, so it would suggest a stop that does not happen. With a `SCOPED_TRACE` for each change and the frame number in the message, a failure names the change that went wrong, and the later changes still get their turn.

Finally, the comparison is only worth something if the reference really draws everything afresh. The existing test already expects `redrawing.getKeptBytes()` to be 0, and I add that `redrawn` reports no copied pixels either. A drawer holding no kept bytes has nothing to copy from, so this should follow. I write it with `> 0` inside `EXPECT_FALSE`, in line with the neighbouring check, which also avoids any assumption about whether the counter is signed.

@@ -34,6 +34,18 @@
 std::pair<std::int32_t, std::int32_t> columns(const BandSpan& span)
 {
     return {span.left, span.right};
+}
+
+// One frame of the topmost band; what lies below differs from frame to frame.
+Image drawTopBand(ScreenDrawer& drawer, int frame, DrawTally& tally)
+{
+    drawer.invalidate(Rect{0, 0, 1366, 11});
+    drawer.compose();
+    drawer.takeReadyFrame();
+    Image band(1366, 11, PixelFormat::Bgrx32);
+    std::memset(band.getPixels(), 20 * frame, std::size_t{band.getPitch()} * 11);
+    drawer.drawBand(band, 0, 0, &tally);
+    return band;
 }
 
 } // namespace
@@ -117,25 +129,56 @@
         }
         fill(Rect{0, 0, 600, 11}, Color::gray(50), 1)->setOpacity(70);
         auto top = fill(Rect{0, 0, 10, 10}, Color::gray(250), 2);
-        // What lies below differs from frame to frame.
-        auto draw = [](ScreenDrawer& drawer, int frame, DrawTally& tally) {
-            drawer.invalidate(Rect{0, 0, 1366, 11});
-            drawer.compose();
-            drawer.takeReadyFrame();
-            Image band(1366, 11, PixelFormat::Bgrx32);
-            std::memset(band.getPixels(), 20 * frame, std::size_t{band.getPitch()} * 11);
-            drawer.drawBand(band, 0, 0, &tally);
-            return band;
-        };
         DrawTally kept, redrawn;
         for (int frame = 0; frame < 4; ++frame) {
             top->setPosition(frame, 0);
-            const Image picture = draw(keeping, frame, kept);
-            const Image expected = draw(redrawing, frame, redrawn);
+            const Image picture = drawTopBand(keeping, frame, kept);
+            const Image expected = drawTopBand(redrawing, frame, redrawn);
             ASSERT_TRUE(sameImage(&picture, &expected)) << "frame " << frame;
         }
         EXPECT_EQ(kept.keptPixelsCopied > 0, bottom == 0);
         EXPECT_GT(keeping.getKeptBytes(), 0u);
         EXPECT_EQ(redrawing.getKeptBytes(), 0u);
+        EXPECT_FALSE(redrawn.keptPixelsCopied > 0);
     }
 }
+
+// A kept picture is good only while the commands in it stay the same: a change to one of them,
+// or a new one among them, shows in the very next frame.
+TEST_F(Drawer, KeptPicturesFollowChangesBelowTheTop)
+{
+    ScreenDrawer keeping{manager, 1366, 768, 11};
+    ScreenDrawer redrawing{manager, 1366, 768, 11};
+    redrawing.setKeepsPictures(false);
+    auto bottom = fill(Rect{0, 0, 1366, 768}, Color::gray(100));
+    auto middle = fill(Rect{0, 0, 600, 11}, Color::gray(50), 1);
+    middle->setOpacity(70);
+    auto top = fill(Rect{0, 0, 10, 10}, Color::gray(250), 2);
+    DrawTally kept, redrawn;
+    int frame = 0;
+    auto drawFrames = [&](const char* change) {
+        SCOPED_TRACE(change);
+        for (const int end = frame + 4; frame < end; ++frame) {
+            top->setPosition(frame, 0);
+            const Image picture = drawTopBand(keeping, frame, kept);
+            const Image expected = drawTopBand(redrawing, frame, redrawn);
+            EXPECT_TRUE(sameImage(&picture, &expected)) << "frame " << frame;
+        }
+    };
+    drawFrames("no change yet");
+    // A picture is in use by now, so the changes below have one to outdate.
+    EXPECT_TRUE(kept.keptPixelsCopied > 0);
+    middle->setOpacity(140);
+    drawFrames("middle more opaque");
+    middle->setPosition(300, 0);
+    drawFrames("middle moved");
+    fill(Rect{1000, 0, 1100, 11}, Color::gray(200), 1);
+    drawFrames("another fill below the top");
+    // The bottom stops painting every pixel: first by its opacity, then by its place.
+    bottom->setOpacity(128);
+    drawFrames("bottom translucent");
+    bottom->setOpacity(255);
+    drawFrames("bottom opaque again");
+    bottom->setPosition(200, 0);
+    drawFrames("bottom moved aside");
+}
